The tests for the film pass and the measured stress write the same wafer data out by hand in several places. The first wafer's numbers appear in two tests, its diameter is repeated beside the state already computed from it, and the stress deviations are typed as absolute numbers that must match the wafer a few lines above. Changing one copy can silently mismatch the inputs or break a correct check. State each wafer once and derive the rest from it, keeping the present inputs and checks. A failing deviation case should also say which measured value it concerns.

The weakness is in how the inputs are written, not in what is checked. `state_of` takes five bare doubles and returns only a `first_state`, so the diameter is lost to the caller. Both `predict_continue_pass` and `predict_film_change` need that diameter again, which is why the first test stores pairs of a state and a diameter: 0.1 is written inside `state_of(10.0, 0.1, 525.0, 1.0, 2.28)` and again next to it, and 0.15 is repeated in the same way for the second wafer.

That repetition is risky because the first test would probably not notice a mismatch. It compares two predictions that receive the same `s` and the same `d`. If someone changed the second wafer's diameter inside `state_of` and left the 0.15 beside it, both calls would still get identical arguments and should still agree. The test would then exercise a pass whose first state and viewing diameter belong to different wafers.

The strip test repeats the whole default wafer, then 525.0 once more for the silicon thickness and 0.1 for the diameter. I want a small aggregate, `first_wafer`, that names the five values, and a `default_wafer` constant that both tests of the pass use. `state_of` then takes the aggregate, and each test reads `diameter` or `silicon` from the same object that produced the state. The pair disappears, and with it the need for `<utility>`.

I considered reusing `measured_wafer`, which the stress test already has. It also carries an initial bow, a silica modulus and a moment, whereas `state_of` fixes the silica modulus at `static_cast<double>(0.863f)` and the moment at 0.0, and has no use for an initial bow. Passing a type with fields that the helper ignores would suggest that they matter. Wrapping `predict_film_change` in a helper is no better, because the first test has to show both predictors receiving the same arguments.

In the stress test the duplication is arithmetic. Each row spells out a `measurement_sigma` with four zeros and one number that is 1% of a value in `w`, followed by the expected relative deviation. For the silicon row, 6.75 is 1% of 675.0 and 0.02 is twice 1%. If someone moved the silicon to 725.0 without touching the row, 6.75 would be only about 0.931% of it, the propagated deviation would be about 0.0186, and the check against 0.02 with a tolerance of 0.00004 would fail although the code is right.

I prefer each row to hold what the test's comment actually claims: which deviation is set, the value it scales with, and the power of that value in the film stress. The loop fills a zeroed `measurement_sigma` through a member pointer with `relative * c.value` and expects `relative * c.power`. For silicon at 675.0 this gives a deviation of 6.75 and an expectation of 0.02, as now. For the bow it gives 0.12 and 0.01, again as now. The products may differ from the typed decimals in the last bit, which is negligible against a tolerance of 0.2% of the expectation.

Two rows need care. The initial bow is 0.0 in `w`, so 1% of it would be zero and the case would expect 0.01 from a deviation of nothing. It has to scale with `w.bow`, which matches the present 0.12 and the remark that it counts as much as the bow. The silica enters as an inverse, so its exponent is negative while a standard deviation is not. The row therefore stores the power without its sign, and the comment on the field says so.

The trace also needs to change. Today `SCOPED_TRACE(c.relative)` prints the same 0.01 for four of the five rows, so it cannot tell them apart, and tracing the power would have the same flaw. A short name in each row identifies the measured value directly. The last NaN check retypes all eight fields only to make the initial bow equal the bow. A copy of `w` with `initial_bow` set to its own `bow` gives the same wafer, 12.0 against 12.0, and shows why the derivative is not finite.

What must be preserved is the set of checks: six combinations of wafer and pass in the first test, the strip with its bare bow of -2.0, five deviation cases at the same tolerance, the exact zero for no deviation, and the NaN. The double 0.1 and 2.28 must stay doubles, since turning them into single-precision literals would change the inputs. No production code is involved, and the helpers live in the anonymous namespace, so nothing outside this test can depend on the signature of `state_of`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include "tests/test_support.hpp"
 #include "waferbow/measured_stress.hpp"
@@ -16,10 +15,23 @@
 
 using test_support::same_bits;
 
-first_state state_of(const double& f, const double& d, const double& d1, const double& d2, const double& p1) {
+// A wafer that a pass starts from: bow and thicknesses in um, diameter in m, the modulus
+// in 1E5 MPa.
+struct first_wafer {
+  double bow;
+  double diameter;
+  double silicon;
+  double silica;
+  double modulus_si;
+};
+
+// The default wafer, its values in double precision.
+constexpr first_wafer default_wafer{10.0, 0.1, 525.0, 1.0, 2.28};
+
+first_state state_of(const first_wafer& w) {
   first_state s{};
   stress_report r{};
-  first_calculation(f, d, d1, d2, p1, static_cast<double>(0.863f), 0.0, s, r);
+  first_calculation(w.bow, w.diameter, w.silicon, w.silica, w.modulus_si, static_cast<double>(0.863f), 0.0, s, r);
   return s;
 }
 
@@ -27,18 +39,18 @@
 // array and the events included: a pass that settles at once, one solved again in stages,
 // one that does not settle.
 TEST(FilmChange, FromAFlatBareWaferIsTheDialoguesPass) {
-  const std::pair<first_state, double> firsts[] = {{state_of(10.0, 0.1, 525.0, 1.0, 2.28), 0.1},
-                                                   {state_of(1.165, 0.15, 704.846, 0.0136, 1.805), 0.15}};
+  const first_wafer wafers[] = {default_wafer, {1.165, 0.15, 704.846, 0.0136, 1.805}};
   const double passes[][3] = {{525.0, 0.5, 0.0}, {713.719, 0.0043, 0.0}, {525.0, 1.0, 1.0}};
-  for (const auto& [s, d] : firsts) {
+  for (const first_wafer& w : wafers) {
+    const first_state s = state_of(w);
     for (const auto& [d1, d2, newtons] : passes) {
       SCOPED_TRACE(d2);
       vector3 xs_dialogue{7.0, 8.0, 9.0};
       vector3 xs_package = xs_dialogue;
       const double h1 = metres_of_um(d1), h2 = metres_of_um(d2);
       const double t = moment_of_newtons(static_cast<float>(newtons));
-      const continue_prediction a = predict_continue_pass(s, h1, h2, t, d, xs_dialogue);
-      const film_change b = predict_film_change(s, h1, h2, t, d, 0.0, xs_package);
+      const continue_prediction a = predict_continue_pass(s, h1, h2, t, w.diameter, xs_dialogue);
+      const film_change b = predict_film_change(s, h1, h2, t, w.diameter, 0.0, xs_package);
       EXPECT_EQ(xs_dialogue, xs_package);
       EXPECT_EQ(a.regressions, b.pass.regressions);
       EXPECT_EQ(a.events.size(), b.pass.events.size());
@@ -52,8 +64,8 @@
 // A strip takes no Newton step: the solution array stays, no event, settled.
 TEST(FilmChange, StripTakesNoStep) {
   vector3 xs{1.0, 2.0, 3.0};
-  const film_change c =
-      predict_film_change(state_of(10.0, 0.1, 525.0, 1.0, 2.28), metres_of_um(525.0), 0.0, 0.0, 0.1, -2.0, xs);
+  const film_change c = predict_film_change(state_of(default_wafer), metres_of_um(default_wafer.silicon), 0.0, 0.0,
+                                            default_wafer.diameter, -2.0, xs);
   EXPECT_EQ(xs, (vector3{1.0, 2.0, 3.0}));
   EXPECT_TRUE(c.pass.events.empty());
   EXPECT_EQ(c.pass.regressions, 0);
@@ -68,22 +80,30 @@
 TEST(MeasuredStress, EachDerivativeOfTheFilmStress) {
   const measured_wafer w{12.0, 0.0, 0.15, 675.0, 0.5, 1.805, 0.863, 0.0};
   const double stress = std::fabs(film_stress(w));
+  constexpr double relative = 0.01;  // the deviation of a value over the value
   const struct {
-    measurement_sigma u;
-    double relative;  // the deviation of the stress over the stress
+    const char* name;
+    double measurement_sigma::*deviation;
+    double value;  // what the deviation is a fraction of
+    double power;  // of the value in the stress, without its sign
   } cases[] = {
-      {{0.12, 0, 0, 0, 0}, 0.01},          // bow, 1%
-      {{0, 0.12, 0, 0, 0}, 0.01},          // initial bow, as much as the bow
-      {{0, 0, 6.75, 0, 0}, 0.02},          // silicon, 1%, squared
-      {{0, 0, 0, 0.005, 0}, 0.01},         // silica, 1%, inverse
-      {{0, 0, 0, 0, 0.01805}, 0.01},       // modulus, 1%
+      {"bow", &measurement_sigma::bow, w.bow, 1.0},
+      {"initial bow", &measurement_sigma::initial_bow, w.bow, 1.0},  // itself 0: as much as the bow
+      {"silicon", &measurement_sigma::silicon, w.silicon, 2.0},
+      {"silica", &measurement_sigma::silica, w.silica, 1.0},  // inverse
+      {"silicon modulus", &measurement_sigma::modulus_si, w.modulus_si, 1.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
-    EXPECT_NEAR(film_stress_sigma(w, c.u) / stress, c.relative, 0.002 * c.relative);
+    SCOPED_TRACE(c.name);
+    measurement_sigma u{};
+    u.*c.deviation = relative * c.value;
+    const double expected = relative * c.power;
+    EXPECT_NEAR(film_stress_sigma(w, u) / stress, expected, 0.002 * expected);
   }
   EXPECT_EQ(film_stress_sigma(w, {0, 0, 0, 0, 0}), 0.0);
-  EXPECT_TRUE(std::isnan(film_stress_sigma({12.0, 12.0, 0.15, 675.0, 0.5, 1.805, 0.863, 0.0}, {0.1, 0, 0, 0, 0})));
+  measured_wafer unbent = w;  // by its film: the bow is the bare wafer's
+  unbent.initial_bow = unbent.bow;
+  EXPECT_TRUE(std::isnan(film_stress_sigma(unbent, {0.1, 0, 0, 0, 0})));
 }
 
 }  // namespace
